Words joined by a slash, a hyphen or a dash, such as "input/output", are handed to the hyphenation patterns as one long word. The patterns therefore do not see where the second part begins or the first one ends, and a break right beside the joining mark is not ruled out, which would print a second mark next to it. Please hyphenate each part of such a word as if it stood alone, with positions still counted from the start of the whole word. Breaks in joined words may move; words without these marks, including those with apostrophes, must keep today's breaks.

`breakPoints` decodes the word, narrows it to the range from its first letter to its last, and takes that range as a single `core` for the patterns. The existing comment says that marks between letters stay in. That is right for an apostrophe, but a slash or a dash separates two words that a reader hyphenates independently.

Take "input/output". Under the present lines `first` is 0 and `last` is 12, so `core` is all twelve characters with the slash in the middle. Patterns that depend on the beginning or end of a word then probably miss the "o" of "output" and the final "t" of "input", because neither sits at an edge. libhyphen may give some marks, such as the plain hyphen, special treatment of its own, but I do not want the result to depend on which marks it knows.

There is also a problem at the joint itself, and it follows directly from the final condition. An odd flag is dropped only on the last byte of the whole core, or on a byte that is not the last of its character. An odd flag on the "t" before the slash would give point 5, and one on the slash would give point 6. A hyphen would then be printed directly before or after the slash. Whether the patterns ever set such a flag is up to the dictionary, but nothing in this code prevents it.

I therefore split the word at its joining marks and run the existing steps on each part. `breakPoints` keeps the decoding, checks `dict_` once and walks over the parts, while the narrowing and flag handling move into a private member, `addPartBreaks`, which takes a range of the text and appends to `points`. The alternative is to keep one call to libhyphen and filter out the flags beside a mark afterwards. That would cure the doubled mark, but the patterns would still see the wrong word edges. Since the present code already works with `first` and `last` and adds `first` to each count, passing in a different range is a natural fit.

The marks that count as joints are the hyphen, the slash, the en dash and the em dash. An apostrophe is deliberately not one of them, because "don't" is a single word, and splitting it would change results that are fine today. Other marks inside a part, such as a full stop, also stay in, as they do now.

With the new lines "input/output" gives the ranges 0 to 5 and 6 to 12. If the patterns flag a break after "out", the point is 6 + 3 = 9, counted within the whole word. A flag on the "t" of "input" is now on the last byte of its part and is ignored, and the slash belongs to no part, so neither 5 nor 6 can come out. "(table)" contains no joint, so it is one part that still narrows to first 1 and last 6, and a flag after "ta" still gives 3.

Parts are visited from left to right and each count starts from its own `first`, so the points remain ascending. Two marks in a row produce an empty part, and a part with fewer than two characters after narrowing returns early. A mark at the end of the word simply ends the loop. If libhyphen fails on one part, that part adds no points and the others keep theirs, whereas today a failure leaves the whole word without any. The comment about the last byte also needs rewording, because a joint and another part may now follow it.

The text card code asks for these points for each word it may break, so lines containing joined words can wrap differently, which is the purpose of the change. A test should check that the points of "input/output" equal those of "input" followed by those of "output" with 6 added to each. That holds whatever the installed patterns say. A second case should use an en dash, whose UTF-8 form is longer than one byte, to confirm that positions still count characters.

@@ -22,6 +22,21 @@
     void operator()(HyphenDict* dict) const { hnj_hyphen_free(dict); }
 };
 
+// Whether `c` joins two parts of a word that are hyphenated separately, as in "input/output". An
+// apostrophe does not: "don't" is one part.
+bool joinsParts(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 class PatternHyphenator : public Hyphenator {
 public:
     explicit PatternHyphenator(const char* path)
@@ -36,16 +51,33 @@
     std::vector<std::size_t> breakPoints(std::string_view word) const override
     {
         std::vector<std::size_t> points;
+        if (!dict_)
+            return points;
         const QString text = fromCp1252(word);
-        // Narrows the word to its first through last letter: "(table)" gives first 1 and last 6.
+        // Each turn takes the part from `start` up to the next joint or the end of the word.
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = start;
+            while (end < text.size() && !joinsParts(text[end]))
+                ++end;
+            addPartBreaks(text, start, end, points);
+        }
+        return points;
+    }
+
+private:
+    // Appends the breaks of the part of `text` from `first` up to, not including, `last`. They
+    // are counted from the start of `text`, so taking the parts in order keeps them ascending.
+    void addPartBreaks(const QString& text, qsizetype first, qsizetype last,
+                       std::vector<std::size_t>& points) const
+    {
+        // Narrows the part to its first through last letter: "(table)" gives first 1 and last 6.
         // Marks between letters stay in.
-        qsizetype first = 0, last = text.size();
         while (first < last && !text[first].isLetter())
             ++first;
         while (last > first && !text[last - 1].isLetter())
             --last;
-        if (!dict_ || last - first < 2)
-            return points;
+        if (last - first < 2)
+            return;
         // The patterns are lower-case UTF-8: the answer is one flag a byte, odd where a
         // break may follow that byte.
         const QString core = text.mid(first, last - first).toLower();
@@ -68,7 +100,7 @@
             std::free(cuts);
         }
         if (failed)
-            return points;
+            return;
         std::size_t characters = 0;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             if ((uchar(bytes[i]) & 0xC0) != 0x80) // the first byte of a character
@@ -76,15 +108,13 @@
             const bool lastByteOfCharacter =
                 i + 1 == bytes.size() || (uchar(bytes[i + 1]) & 0xC0) != 0x80;
             // Adding `first` counts the skipped characters again: in "(table)" a flag after "ta"
-            // gives 1 + 2 = 3. A flag on the last byte is ignored, as nothing would follow the
-            // hyphen.
+            // gives 1 + 2 = 3. A flag on the last byte is ignored, as no letter of the part would
+            // follow the hyphen.
             if (lastByteOfCharacter && (flags[std::size_t(i)] & 1) && i + 1 < bytes.size())
                 points.push_back(std::size_t(first) + characters);
         }
-        return points;
     }
 
-private:
     std::unique_ptr<HyphenDict, DictionaryFree> dict_;
 };
 
